Several scenario parser tests hold the parse worker inside a hook, each with its own flags, and some of those holds have no time limit. If the main thread wrongly waits for the held worker, or the worker never starts, such a test hangs the whole run instead of failing. Make every test that holds the worker fail within a bounded time and say so. While there, cover more of what happens when the worker is held: short waits that run out repeatedly, two closes in a row, and a following script that does not open.

The conductor keeps one parse worker a chunk ahead of play, and the interesting promises are about what the main thread may do while that worker is busy. The tests check them by parking the worker in a hook. That part works, but the parking is written three times: with two local atomics in the player name test, with three atomic members and five helper functions in JoinDisciplineTest, and with another pair of locals in the test about the worker's end.

The three versions do not protect the run equally. The end hook spins at most ten seconds. The hook in the name test loops on `while (!released)` with no limit, and the hook installed by Hold loops on `while (!m_open)` in the same way. Hold is only safe when the test also starts Watchdog, a second thread that opens the gate after ten seconds and sets m_released.

ThePlayQueueRunsWhileTheWorkerParses uses Hold without a Watchdog. Suppose a regression makes rig.Frame(2) wait for the worker. Today the main thread waits for the worker, the worker waits for m_open, and only the main thread would ever set it. The test never reaches its expectations, and the fixture's TearDown, which would open the gate, never runs either. A hang like that names no failed check.

TheSwapWaitsForTheWholeChunk has a different hole. ReleaseLater starts a thread that loops until m_entered is true, without a limit. If the worker thread never starts, m_entered stays false. StartParseThread could still come back, EXPECT_TRUE(m_released) would fail as it should, and then releaser.join() would block for ever. So the failure would be recorded but the program would not end.

I want the limit to live in the hold itself, so that a test cannot forget it. A small class, WorkerGate, hands out a hook; whoever runs the hook records that it has entered and then spins until the gate is open. Testing::SpinUntil already has the right behaviour for this: it yields without sleeping, gives up after ten seconds and answers whether the condition held. If it gives up, the gate opens itself and sets a flag that TimedOut reports.

Bounding the hold alone would be a step backwards, because a main thread that wrongly waits would now come back after ten seconds and the later checks might well pass. So a hold whose point is that the main thread does not wait also needs to assert that TimedOut is false. With the same regression in rig.Frame(2), the worker gives up after ten seconds, the frame returns, and the test fails with the message that a frame waited for the held worker.

I considered keeping the fixture and simply adding Watchdog where it is missing. That leaves a thread to create and join around every hold, and an early return between the two would destroy a joinable std::thread and terminate the program. With the limit on the worker's side no extra thread is needed, and the watchdog's question, whether it had to release the worker, becomes the gate's own flag. The gate uses the same `exchange` on the open flag as Watchdog does, so a test that opens it at the last moment is not reported as timed out.

The swap test needs the opposite: the main thread is supposed to block, so something other than the main thread must open the gate. OpenAfter stores a point in time that the held worker checks while it spins. The test first asserts that the worker has entered, then asks for ten times kWorkerWaitLimit, which is 15 ms, and calls StartParseThread. When that call returns, IsOpen must be true, because the worker cannot have left the hook otherwise. If the worker never comes, Entered answers false after ten seconds and the assertion ends the test.

Lifetime matters because a closed script leaves its chunk to the worker, which may still run a hook after the test body has ended. The name test deals with that today by closing and calling JoinAll at its end, since its hook captures locals by reference. The gate's hook shares ownership of its state, so it stays valid after the gate object is gone, and the gate's destructor opens it. The destructor also covers an early return from a failed assertion, so JoinDisciplineTest no longer needs its own TearDown. The base TearDown still closes the conductor and joins, and I have it clear the worker-end hook along with the other two.

A fresh gate for each hold also removes the re-arming of shared flags. In the loops over play modes and over ways to close, Hold resets m_entered and m_open for the next round, which is only right if the previous worker has finished with them. With a gate declared inside the loop body, each round has its own state. I keep clearing the worker hook right after Start in those tests, because later chunks are meant to run without a hook.

Some existing checks become sharper at little cost. The name test changes givenName without knowing whether the worker has taken its chunk; waiting for Entered first puts the change where its comment says it is. The closing test checks for a wait just after the close, but reads the next script's chunks before letting the worker go. If that reading waited, the watchdog would free it and nothing would notice. Checking TimedOut again after Chunks closes that gap.

Two more rows fit the table of closes. Starting "next" and then jumping to its line 1 while the worker is held must play only "お1 /1 <scenarioend>2" and start no thread, since the untaken chunk of "next" is taken back. Closing and starting twice must play "next" from its top and start two threads, because each close ends a worker and each start needs another.

Two further tests cover paths next to these. The first calls StartParseThreadWithin three times against a held worker: each call must answer false and keep the three elements of "あ0 <pb>0 /0" in the play queue, and after the gate opens the same call must answer true, with "い1 <pb>1 /1" next. The second gives Start and JumpToLine a script named "missing" while the worker is held. Both must answer false with an empty play queue, stateId is 1 after Start and 0 after the jump, and "next" must then play whole. ScenarioConductor documents that closing a script by Start or JumpToLine waits for nothing, so both expectations rest on its stated contract.

The remaining risk is a machine so slow that a correct test needs more than ten seconds while the worker is held. Watchdog and the end hook accept the same limit today, so I see no reason to choose another. The suite names and the existing test names stay as they are, so a filter that selects them still finds them.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,16 +68,65 @@
     return chunks;
 }
 
+// Holds a worker at the hook it runs until the test opens the gate. Nobody is
+// held for ever: a gate still shut when SpinUntil gives up opens by itself and
+// says so (TimedOut), so that a main thread that waits for the held worker
+// fails the checks rather than hanging.
+class WorkerGate {
+public:
+    WorkerGate() : m_state(std::make_shared<State>()) {}
+    // A failed assertion must not leave the worker waiting.
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // The hook shares the gate's state: a worker may still run it when the
+    // gate has gone.
+    std::function<void()> Hook() const
+    {
+        return [state = m_state] { state->Pass(); };
+    }
+    // Whether a worker came to the gate (waits for it as long as SpinUntil).
+    bool Entered() const
+    {
+        return Testing::SpinUntil([this] { return m_state->entered.load(); });
+    }
+    void Open() { m_state->open = true; }
+    // Lets the held worker go by itself that long from now, for a main thread
+    // that is to wait for it meanwhile.
+    void OpenAfter(std::chrono::microseconds delay) { m_state->openAt = Clock::now() + delay; }
+    bool IsOpen() const { return m_state->open; }
+    // Whether the worker had to let itself go.
+    bool TimedOut() const { return m_state->timedOut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct State {
+        void Pass()
+        {
+            entered = true;
+            const bool let = Testing::SpinUntil([this] { return open.load() || Clock::now() >= openAt.load(); });
+            if (!open.exchange(true) && !let)
+                timedOut = true;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        std::atomic<bool> timedOut{false};
+        std::atomic<Clock::time_point> openAt{Clock::time_point::max()};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 class ScenarioParserTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Ok()); }
     void TearDown() override
     {
         rig.Conductor().Close();
-        // A chunk left to the worker by the close may still run a hook that
-        // reads this test's members.
+        // A chunk left to the worker by the close may still run its hook.
         Utility::RetiredThreads::JoinAll();
         Scenario::ScenarioConductor::SetWorkerHook(nullptr);
+        Scenario::ScenarioConductor::SetWorkerEndHook(nullptr);
         Scenario::ScenarioConductor::SetThreadStartHook(nullptr);
     }
 
@@ -250,28 +301,21 @@
     play.familyName = "F";
     rig.WriteScript("names", {"%name%%family%<pb>", "%name%<pb>", "＠%name%", "%name%<pb>"});
 
-    std::atomic<bool> released{false};
-    std::atomic<int> entered{0};
-    Scenario::ScenarioConductor::SetWorkerHook([&] {
-        if (entered.fetch_add(1) == 0)
-            while (!released)
-                std::this_thread::yield();
-    });
+    WorkerGate gate;
+    Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
     Scenario::ScenarioConductor& conductor = rig.Conductor();
     conductor.Start("names");
     EXPECT_EQ(Drain(conductor.GetPlayQueue()), "A0 F0 <pb>0 /0");
-    // The worker holds the copies it was given: a change now reaches the
-    // chunk after it.
+    // The worker has its chunk and holds the copies it was given: a change now
+    // reaches the chunk after it.
+    ASSERT_TRUE(gate.Entered());
+    EXPECT_FALSE(gate.TimedOut()) << "the start waited for the held worker";
     play.givenName = "B<jump file=\"x\">";
-    released = true;
+    gate.Open();
     conductor.StartParseThread();
     EXPECT_EQ(Drain(conductor.GetPlayQueue()), "A1 <pb>1 /1");
     conductor.StartParseThread();
     EXPECT_EQ(Drain(conductor.GetPlayQueue()), "@%name%2 B3 ・3 j3 u3 m3 p3  3 f3 i3 l3 e3 ・3 ・3 x3 ・3 ・3 <pb>3 /3");
-    // The hook's counters live only as long as this test: the worker may
-    // still hold the chunk the close left it.
-    conductor.Close();
-    Utility::RetiredThreads::JoinAll();
 }
 
 TEST(ScenarioNameFilter, RefusedCharactersBecomeDots)
@@ -287,81 +331,23 @@
     EXPECT_EQ(Scenario::ScenarioParser::ReplacePlayerNames(" ＠%name%", "x", "y"), " ＠x");
 }
 
-// The worker held inside its chunk: the play queue runs, and every operation
-// that touches the parser waits for it.
-class JoinDisciplineTest : public ScenarioParserTest {
-protected:
-    // A failed assertion must not leave the worker waiting for ever.
-    void TearDown() override
-    {
-        Open();
-        rig.Conductor().Close();
-        ScenarioParserTest::TearDown();
-    }
-    void Open() { m_open = true; }
-    void Hold()
-    {
-        m_entered = false;
-        m_open = false;
-        Scenario::ScenarioConductor::SetWorkerHook([this] {
-            m_entered = true;
-            while (!m_open)
-                std::this_thread::yield();
-        });
-    }
-    // Whether the worker came to hold its chunk at the gate (within 10 s).
-    bool Entered() const
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_entered && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        return m_entered;
-    }
-    // Opens the gate from another thread once the worker has waited there
-    // well past the frame's wait limit; what the main thread does meanwhile
-    // must not return before.
-    std::thread ReleaseLater()
-    {
-        return std::thread([this] {
-            while (!m_entered)
-                std::this_thread::yield();
-            const auto held = std::chrono::steady_clock::now() + 10 * Scenario::ScenarioConductor::kWorkerWaitLimit;
-            while (std::chrono::steady_clock::now() < held)
-                std::this_thread::yield();
-            m_released = true;
-            m_open = true;
-        });
-    }
-
-    // Lets the worker go after a while (m_released then says so), so that
-    // what waits for it fails the checks rather than hanging.
-    std::thread Watchdog()
-    {
-        return std::thread([this] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!m_open && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            m_released = !m_open.exchange(true);
-        });
-    }
-
-    std::atomic<bool> m_entered{false};
-    std::atomic<bool> m_released{false};
-    std::atomic<bool> m_open{false};
-};
+// The worker held inside its chunk by a gate: the play queue runs, the swap
+// waits for the chunk, and closing the script does not.
+class JoinDisciplineTest : public ScenarioParserTest {};
 
 TEST_F(JoinDisciplineTest, ThePlayQueueRunsWhileTheWorkerParses)
 {
     rig.WriteScript("held", {"<t_say text=\"あ\"><t_answer id=\"1\"><t_pb><pb>", "い<t_pb>"});
-    Hold();
+    WorkerGate gate;
+    Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
     rig.Start("held");
     // The worker readies itself before it takes a chunk: wait until it holds
     // this one, so that the frames below run while it parses.
-    ASSERT_TRUE(Entered());
+    ASSERT_TRUE(gate.Entered());
     rig.Frame(2);
+    EXPECT_FALSE(gate.TimedOut()) << "a frame waited for the held worker";
     EXPECT_EQ(rig.Conductor().stateId, 5);
     EXPECT_EQ(rig.Dispatched(), (std::vector<std::string>{"t_say@0", "t_answer@0", "t_pb@0"}));
-    Open();
 }
 
 // A frame whose play queue runs dry while the worker still reads the next
@@ -379,23 +365,21 @@
         Scenario::ScenarioConductor::SetWorkerWaitLimit(Scenario::ScenarioConductor::kWorkerWaitLimit);
         Scenario::ScenarioConductor& conductor = rig.Conductor();
         conductor.playMode = mode;
-        m_released = false;
-        Hold();
+        WorkerGate gate;
+        Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
         rig.Start("held"); // the first chunk read here, the second held in the worker
         Scenario::ScenarioConductor::SetWorkerHook(nullptr);
-        ASSERT_TRUE(Entered());
-        std::thread watchdog = Watchdog();
+        ASSERT_TRUE(gate.Entered());
         const size_t before = rig.Dispatched().size();
         rig.Frame(2);
-        const bool waited = m_released;
+        const bool waited = gate.TimedOut();
         const std::vector<std::string> played(rig.Dispatched().begin() + before, rig.Dispatched().end());
         EXPECT_FALSE(waited) << "a frame waited for the held worker";
         EXPECT_EQ(played, (std::vector<std::string>{"t_answer@0", "wait@0"}));
         EXPECT_TRUE(conductor.HasWorker());
         EXPECT_EQ(conductor.stateId, 1);
         EXPECT_EQ(conductor.playMode, mode);
-        Open();
-        watchdog.join();
+        gate.Open();
 
         // Let go, the worker gives its chunk to the next frame that asks (here
         // waiting as long as it reads), and the frame after plays it whole.
@@ -415,15 +399,44 @@
 {
     Scenario::ScenarioConductor::SetWorkerWaitLimit(Scenario::ScenarioConductor::kWorkerWaitLimit);
     rig.WriteScript("held", {"あ<pb>", "い<pb>", "う<pb>"});
-    Hold();
+    WorkerGate gate;
+    Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
     rig.Conductor().Start("held");
     Scenario::ScenarioConductor::SetWorkerHook(nullptr);
     EXPECT_EQ(Drain(rig.Conductor().GetPlayQueue()), "あ0 <pb>0 /0");
-    std::thread releaser = ReleaseLater();
+    ASSERT_TRUE(gate.Entered());
+    // Well past the frame's limit: the swap must not return before.
+    gate.OpenAfter(10 * Scenario::ScenarioConductor::kWorkerWaitLimit);
     rig.Conductor().StartParseThread();
-    EXPECT_TRUE(m_released);
-    releaser.join();
+    EXPECT_TRUE(gate.IsOpen()) << "the swap did not wait for the held worker";
     EXPECT_EQ(Chunks(rig.Conductor()), (std::vector<std::string>{"い1 <pb>1 /1", "う2 <pb>2 /2", "<scenarioend>3"}));
+}
+
+// Asked again and again for a chunk the worker still reads, the conductor
+// answers no each time and leaves the play queue as it was; once the worker
+// is let go the same call swaps, and the script follows in order.
+TEST_F(JoinDisciplineTest, AShortWaitThatRunsOutSwapsNothing)
+{
+    Scenario::ScenarioConductor::SetWorkerWaitLimit(Scenario::ScenarioConductor::kWorkerWaitLimit);
+    rig.WriteScript("held", {"あ<pb>", "い<pb>", "う<pb>"});
+    Scenario::ScenarioConductor& conductor = rig.Conductor();
+    WorkerGate gate;
+    Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
+    conductor.Start("held");
+    Scenario::ScenarioConductor::SetWorkerHook(nullptr);
+    ASSERT_TRUE(gate.Entered());
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(conductor.StartParseThreadWithin());
+        EXPECT_TRUE(conductor.HasWorker());
+        EXPECT_EQ(conductor.GetPlayQueue().Count(), 3u);
+    }
+    EXPECT_FALSE(gate.TimedOut()) << "a short wait lasted as long as the worker was held";
+    EXPECT_EQ(Drain(conductor.GetPlayQueue()), "あ0 <pb>0 /0");
+    gate.Open();
+    Scenario::ScenarioConductor::SetWorkerWaitLimit(std::chrono::hours(1));
+    EXPECT_TRUE(conductor.StartParseThreadWithin());
+    EXPECT_EQ(Chunks(conductor), (std::vector<std::string>{"い1 <pb>1 /1", "う2 <pb>2 /2", "<scenarioend>3"}));
 }
 
 // Closing the script (the story's end, a jump, a new game, the scene going)
@@ -451,6 +464,10 @@
         {"close then start", [&] { conductor.Close(); conductor.Start("next"); }, fromTheTop, 1},
         {"start", [&] { conductor.Start("next"); }, fromTheTop, 0},
         {"jump", [&] { conductor.JumpToLine("next", 1); }, fromLine1, 0},
+        // The chunk of "next" the held worker never took is taken back.
+        {"start then jump", [&] { conductor.Start("next"); conductor.JumpToLine("next", 1); }, fromLine1, 0},
+        {"close and start twice",
+         [&] { conductor.Close(); conductor.Start("next"); conductor.Close(); conductor.Start("next"); }, fromTheTop, 2},
         {"destruction", [&] { other.reset(); conductor.Start("next"); }, fromTheTop, 1},
     };
     for (const Row& row : rows) {
@@ -460,25 +477,51 @@
                                                 ? *(other = std::make_unique<Scenario::ScenarioConductor>())
                                                 : conductor;
         held.scene = &rig.Scene();
-        m_released = false;
-        Hold();
+        WorkerGate gate;
+        Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
         held.Start("held");
         Scenario::ScenarioConductor::SetWorkerHook(nullptr);
-        ASSERT_TRUE(Entered());
-        std::thread watchdog = Watchdog();
+        ASSERT_TRUE(gate.Entered());
         std::atomic<int> starts{0};
         Scenario::ScenarioConductor::SetThreadStartHook([&] { ++starts; });
         row.close();
-        EXPECT_FALSE(m_released) << "closing the script waited for the worker";
+        EXPECT_FALSE(gate.TimedOut()) << "closing the script waited for the worker";
         EXPECT_EQ(Chunks(conductor), row.then);
+        EXPECT_FALSE(gate.TimedOut()) << "reading the next script waited for the worker";
         Scenario::ScenarioConductor::SetThreadStartHook(nullptr);
         EXPECT_EQ(starts, row.threadsStarted);
-        Open();
-        watchdog.join();
+        gate.Open();
         // Let go, the left worker ends, and nothing of its script follows.
         Utility::RetiredThreads::JoinAll();
         conductor.StartParseThread();
         EXPECT_EQ(conductor.GetPlayQueue().Count(), 0u);
+        conductor.Close();
+    }
+}
+
+// A script that does not open closes the one before it all the same: the
+// chunk in hand is left to the worker, nothing is left to play, and the next
+// script plays from its top while that worker is still held.
+TEST_F(JoinDisciplineTest, AScriptThatDoesNotOpenLeavesTheChunkInHandToo)
+{
+    rig.WriteScript("held", {"あ<pb>", "い<pb>"});
+    rig.WriteScript("next", {"え<pb>", "お"});
+    Scenario::ScenarioConductor& conductor = rig.Conductor();
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jump" : "start");
+        WorkerGate gate;
+        Scenario::ScenarioConductor::SetWorkerHook(gate.Hook());
+        ASSERT_TRUE(conductor.Start("held"));
+        Scenario::ScenarioConductor::SetWorkerHook(nullptr);
+        ASSERT_TRUE(gate.Entered());
+        EXPECT_FALSE(jump ? conductor.JumpToLine("missing", 0) : conductor.Start("missing"));
+        EXPECT_FALSE(gate.TimedOut()) << "the failed open waited for the worker";
+        EXPECT_EQ(conductor.stateId, jump ? 0 : 1);
+        EXPECT_EQ(conductor.GetPlayQueue().Count(), 0u);
+        EXPECT_TRUE(conductor.Start("next"));
+        EXPECT_EQ(Chunks(conductor), (std::vector<std::string>{"え0 <pb>0 /0", "お1 /1 <scenarioend>2"}));
+        EXPECT_FALSE(gate.TimedOut()) << "reading the next script waited for the worker";
+        gate.Open();
         conductor.Close();
     }
 }
@@ -524,23 +567,16 @@
 {
     rig.WriteScript("one", {"あ<pb>", "い<pb>"});
     Utility::RetiredThreads::JoinAll();
-    std::atomic<bool> ending{false};
-    std::atomic<bool> release{false};
-    Scenario::ScenarioConductor::SetWorkerEndHook([&] {
-        ending = true;
-        // Bounded, so that a Close that waits for the end fails the checks
-        // below rather than hanging.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-    });
+    WorkerGate gate;
+    Scenario::ScenarioConductor::SetWorkerEndHook(gate.Hook());
     rig.Conductor().Start("one");
     Scenario::ScenarioConductor::SetWorkerEndHook(nullptr);
     rig.Conductor().Close();
+    EXPECT_FALSE(gate.TimedOut()) << "the close waited for the worker's end";
     EXPECT_EQ(Utility::RetiredThreads::Count(), 1);
-    release = true;
+    EXPECT_TRUE(gate.Entered());
+    gate.Open();
     Utility::RetiredThreads::JoinAll();
-    EXPECT_TRUE(ending);
     EXPECT_EQ(Utility::RetiredThreads::Count(), 0);
 }
 
